The code that draws a receipt as PDF is harder to follow than its job requires. The rule for where a line stands on the strip is written out twice, once for the length of the paper and once for the drawing, so a change to the spacing has to be made in both. Breaking into pages is mixed with placing lines, and the comment about squeezing speaks of the whole line although only the left text is squeezed. Please state the vertical layout once and separate these concerns. The PDFs must come out exactly as they do today.

The vertical layout of a strip exists in two forms. `strip()` computes the length as `2 * margin + lineHeight * double(...)` for the clamped number of lines, and the loop in `receiptPdf()` computes each baseline as `margin + lineHeight * double(row + 1)`. Both express one rule: the first baseline lies one `lineHeight` below the top margin, and the paper ends one `margin` below the last baseline. Nothing in the code connects them, so someone who changes the spacing in one place can get text that runs off the paper or a strip with a blank tail.

I therefore want one function, `baselineOf(row)`, that holds the formula, and I want `strip()` to derive its length from the last row. Take three lines. Today the length is 800 + 360 * 3 = 1880, and the loop puts the baselines at 760, 1120 and 1480. With `baselineOf()`, the last row is 2, its baseline is 1480, and adding the margin of 400 gives 1880 again. All these values are whole numbers that a double holds exactly, so regrouping the sum introduces no rounding difference.

The clamp in `strip()` has to stay as it is. An empty list still needs paper for one line, and a list longer than `linesPerStrip` must not ask for a longer page. Only the result of the clamp is converted to a row, by subtracting 1. Because the lower bound is 1, that row is never negative, and an empty list gets 760 + 400 = 1160, the same as 800 + 360 today.

The second awkwardness is the loop itself. It walks over all lines with `i`, derives `row` by a modulo, and recognises a page break from `i > 0 && row == 0`. The reader has to work out from this that the list is cut into groups of `linesPerStrip`. I prefer a loop that steps from strip to strip and leaves the rows to a small `drawStrip()`. For a list with one line more than `linesPerStrip`, today's loop reaches `i == linesPerStrip`, gets row 0, starts a page and draws at 760. The new loop reaches the same value in `first`, starts a page and passes on a list of one line, whose row 0 is also drawn at 760.

For the cut I use `QList::mid()` and not `sliced()`, because `mid()` stops at the end of the list when fewer lines remain, while `sliced()` requires the range to fit. When one strip holds the whole receipt, `mid()` returns a list that shares its data, so the usual case copies no lines. Longer lists copy their `PrintedLine` values strip by strip, which costs little next to drawing them. An empty list still skips the loop, and a list of exactly `linesPerStrip` lines still starts no second page.

The third point is `drawLine()`. Its comment says that it squeezes a line that is too wide, but the scale applies only between `save()` and `restore()`, where `line.left` is drawn. `line.right` is placed by its own advance and is never squeezed. With `drawLeft()` and `drawRight()` the comment can stand at the function that it is true of, and `drawLine()` is left with choosing the font and measuring it once for both texts. Both helpers need the width between the margins, so it becomes the constant `textWidth` beside `margin`.

The scale factor can also be simpler. Today it is `std::min(1.0, width / std::max(advance, 1.0))`, where the inner maximum only prevents a division by zero for an empty text. Dividing `textWidth` by the greater of the advance and `textWidth` needs no such guard and cannot exceed 1. An advance of 9000 gives 7200 / 9000 = 0.8 in both forms. An advance of 0 gives 1 today, because 7200 is cut down to 1.0, and 7200 / 7200 = 1 afterwards.

I considered drawing both texts through one helper with a position and a scale. That would put the right text under a transformation as well and probably change the drawing commands in the PDF, even where the page looks the same. Squeezing the right text would be a change of behaviour, which is not wanted here. So the order of the painter calls and their arguments stay as they are: font, left text inside `save()` and `restore()`, then the right text.

The callers pass the bytes from `receiptPdf()` to `writeWholeFile()`, and neither its signature nor its result changes for them. A test should pin down the page length for zero, one and several lines, and the page count for `linesPerStrip` lines and for one more. It could also render a left text that is wider than `textWidth` and check that it ends at the right margin.

@@ -19,6 +19,7 @@
 constexpr int dotsPerInch = 2540;
 constexpr double paperWidth = 8000;
 constexpr double margin = 400;
+constexpr double textWidth = paperWidth - 2 * margin;
 constexpr double lineHeight = 360;
 
 constexpr double fontPoints = 8.47;       // 40 characters fill the width between the margins
@@ -33,24 +34,50 @@
     return font;
 }
 
+/// Where a line stands, from the top of its strip; the first line has row 0.
+constexpr double baselineOf(qsizetype row)
+{
+    return margin + lineHeight * double(row + 1);
+}
+
+/// The paper for so many lines; it ends a margin below the last baseline.
 QPageSize strip(qsizetype lines)
 {
-    const double length = 2 * margin + lineHeight * double(std::clamp<qsizetype>(lines, 1, linesPerStrip));
+    const qsizetype lastRow = std::clamp<qsizetype>(lines, 1, linesPerStrip) - 1;
+    const double length = baselineOf(lastRow) + margin;
     return QPageSize(QSizeF(paperWidth, length) / 100.0, QPageSize::Millimeter, u"Receipt"_s, QPageSize::ExactMatch);
 }
 
-/// Squeezes a line that is too wide: characters that the font lacks come from another font and may be wider.
+/// Squeezes a text that is too wide: characters that the font lacks come from another font and may be wider.
+void drawLeft(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double baseline)
+{
+    painter.save();
+    painter.translate(margin, baseline);
+    painter.scale(textWidth / std::max(metrics.horizontalAdvance(text), textWidth), 1.0);
+    painter.drawText(QPointF(), text);
+    painter.restore();
+}
+
+/// The text ends at the right margin; it is not squeezed.
+void drawRight(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double baseline)
+{
+    painter.drawText(QPointF(margin + textWidth - metrics.horizontalAdvance(text), baseline), text);
+}
+
 void drawLine(QPainter& painter, const PrintedLine& line, double baseline)
 {
-    constexpr double width = paperWidth - 2 * margin;
     painter.setFont(font(line.isStrong));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.save();
-    painter.translate(margin, baseline);
-    painter.scale(std::min(1.0, width / std::max(metrics.horizontalAdvance(line.left), 1.0)), 1.0);
-    painter.drawText(QPointF(), line.left);
-    painter.restore();
-    painter.drawText(QPointF(margin + width - metrics.horizontalAdvance(line.right), baseline), line.right);
+    drawLeft(painter, metrics, line.left, baseline);
+    drawRight(painter, metrics, line.right, baseline);
+}
+
+/// @param lines those of this strip alone
+void drawStrip(QPainter& painter, const QList<PrintedLine>& lines)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        drawLine(painter, lines.at(row), baselineOf(row));
+    }
 }
 
 } // namespace
@@ -67,12 +94,11 @@
     writer.setPageMargins({});
 
     QPainter painter(&writer);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype row = i % linesPerStrip;
-        if (i > 0 && row == 0) {
+    for (qsizetype first = 0; first < lines.size(); first += linesPerStrip) {
+        if (first > 0) {
             writer.newPage();
         }
-        drawLine(painter, lines.at(i), margin + lineHeight * double(row + 1));
+        drawStrip(painter, lines.mid(first, linesPerStrip));
     }
     painter.end();
     return pdf;
